Some ExtrasFile tests pass without proving what they are there to check. The fixture helper loads bytes into settings that already hold the defaults, so a value that Load fails to reset looks like a correct default. The sample settings leave otherEntries empty, so unknown keys that are lost or left stale go unnoticed wherever those settings are used. The bad-value cases never confirm that the bad line reached the parsed text. Please make these tests fail in such situations, because stale values could silently be saved back to the user's file.

The fixture's Loaded helper writes the bytes to path, declares a default ExtraSettings and passes it to ExtrasFile::Load. Load fills an existing object through a reference, so there are two ways to end up with a default: Load resets the field, or Load never touches it. With a default object going in, the result is the same in both cases, and a comparison afterwards cannot tell them apart.

The check on "muteUntil=5\r\n" shows this well. It expects a muteUntil of 5 and defaults everywhere else. Suppose Load assigned just the keys it finds. Under the present lines minimumImportance goes in as 1 and comes out as 1, so the check passes. If the helper starts from Chosen() instead, minimumImportance goes in as 3, such a Load would leave it at 3, and the comparison fails as it should. A correct Load still gives 1, because the missing key falls back to its default.

Chosen() has a related gap. It sets shownCountries, minimumImportance, muteUntil, clockOffsetMs and indicatorDataArrivedAt, but not otherEntries, the ExtraSettings member that keeps keys this version does not know. That vector is empty by default, so a Load that clears the five known values and forgets otherEntries would still compare equal to ExtraSettings(). The consequence is real: Save writes unknown keys back, so a stale entry would end up in a file it never came from. I therefore give Chosen() one unknown entry, futureTheme with the value dark.

That entry changes what Save writes for Chosen(), so the round-trip expectation needs one more line, "futureTheme=dark\r\n". It belongs after indicatorDataArrivedAt, since Format puts the known keys first and the others after them. The test that starts from Chosen() and finds no file also gets an explicit check that otherEntries is empty, next to the checks on the individual known fields. The full comparison covers this already, but the separate line names the field when it fails.

The loop over bad values has a different weakness. It formats Chosen(), swaps the line starting with keyAndEquals for the bad one, and expects the default for that key. If no line starts with that prefix, nothing is swapped and the bad value never reaches Parse. Take "clockOffsetMs=1.5" and imagine that Format stops writing clockOffsetMs. The text then has no such key, Parse leaves the offset unset, and noOffset expects exactly that, so the case passes without testing anything. I count the swapped lines and expect exactly 1, which makes this case fail. A count above 1 would also be wrong, because it would mean that Format repeats a key.

I considered leaving Loaded alone and adding a separate test that loads over old settings. That would cover one input, whereas starting the helper from Chosen() strengthens every test that goes through it at no extra cost. Chosen() has to be declared before the fixture class for this, because the helper's body cannot call a function declared only further down. I move it up instead of adding a forward declaration, which keeps one definition in one place. Its name and signature stay the same.

I add the unknown entry with emplace_back, because nested braces around a pair of string literals are easy to misread. The key futureTheme is not one of the keys ExtraSettings has a field for, so Parse has to keep it in otherEntries. In the bad-value loop it passes through as an ordinary unchanged line, and since expected also starts from Chosen(), both sides carry it.

The new expectations should hold for the program as it stands. Its header says that a missing file gives the defaults, that unknown keys are written back as read, and that Parse returns a whole ExtraSettings by value, so Load probably just assigns that result. A Load that merged into the caller's object would fail, and that is one mistake these tests should pin down.

@@ -14,21 +14,7 @@
 
 namespace {
 
-class ExtrasFileTest : public ::testing::Test {
-  protected:
-    // Loads the bytes into fresh settings. It uses EXPECT_TRUE because an ASSERT macro cannot
-    // stand in a function that returns a value.
-    ExtraSettings Loaded(const std::string& bytes) {
-        WriteBytes(path, bytes);
-        ExtraSettings extras;
-        EXPECT_TRUE(ExtrasFile::Load(path, extras));
-        return extras;
-    }
-
-    TempFolder folder;
-    std::string path = ExtrasFile::Path(ProgramFolders(folder.Path()));
-};
-
+// Every field differs from its default, the entries of a later version included.
 ExtraSettings Chosen() {
     ExtraSettings extras;
     extras.shownCountries = std::vector<int32_t>{7, 10, 2};
@@ -36,8 +22,25 @@
     extras.muteUntil = 4102444800;  // past 2038 and the low 32 bits
     extras.clockOffsetMs = -1520;
     extras.indicatorDataArrivedAt = 1767571200;
+    extras.otherEntries.emplace_back("futureTheme", "dark");
     return extras;
 }
+
+class ExtrasFileTest : public ::testing::Test {
+  protected:
+    // Loads the bytes over Chosen(), so that a value Load fails to reset shows up in the result.
+    // It uses EXPECT_TRUE because an ASSERT macro cannot stand in a function that returns a
+    // value.
+    ExtraSettings Loaded(const std::string& bytes) {
+        WriteBytes(path, bytes);
+        ExtraSettings extras = Chosen();
+        EXPECT_TRUE(ExtrasFile::Load(path, extras));
+        return extras;
+    }
+
+    TempFolder folder;
+    std::string path = ExtrasFile::Path(ProgramFolders(folder.Path()));
+};
 
 TEST_F(ExtrasFileTest, LiesInTheSettingFolder) {
     EXPECT_EQ(path, ProgramFolders(folder.Path()).Root() + "setting\\tklextras.ini");
@@ -50,7 +53,8 @@
               "minimumImportance=3\r\n"
               "muteUntil=4102444800\r\n"
               "clockOffsetMs=-1520\r\n"
-              "indicatorDataArrivedAt=1767571200\r\n");
+              "indicatorDataArrivedAt=1767571200\r\n"
+              "futureTheme=dark\r\n");
     ExtraSettings loaded;
     ASSERT_TRUE(ExtrasFile::Load(path, loaded));
     EXPECT_EQ(loaded, Chosen());
@@ -75,6 +79,9 @@
     EXPECT_EQ(extras.muteUntil, 0);
     EXPECT_FALSE(extras.clockOffsetMs.has_value());
     EXPECT_EQ(extras.indicatorDataArrivedAt, 0);
+    EXPECT_TRUE(extras.otherEntries.empty());
+
+    // Loaded() starts from Chosen() too, so each key missing here must be reset, not left alone.
 
     EXPECT_EQ(Loaded("muteUntil=5\r\n"), [] {
         ExtraSettings onlyMute;
@@ -121,9 +128,15 @@
         const std::string keyAndEquals = line.substr(0, line.find('=') + 1);
         // Every other key as chosen, the bad line in place of its key's.
         std::string text;
+        int replaced = 0;
         for (const std::string& chosen : files::SplitLines(ExtrasFile::Format(Chosen()))) {
-            text += (chosen.starts_with(keyAndEquals) ? line : chosen) + "\n";
+            const bool sameKey = chosen.starts_with(keyAndEquals);
+            replaced += sameKey ? 1 : 0;
+            text += (sameKey ? line : chosen) + "\n";
         }
+        // Were the key's line missing, its default would come out without the bad value being
+        // read at all.
+        EXPECT_EQ(replaced, 1);
         ExtraSettings expected = Chosen();
         c.fallBack(expected);
         EXPECT_EQ(ExtrasFile::Parse(text), expected);
